The classes in `UnitsClassList` are registered in the order they are written, but that order is hard to read. One long initialiser holds every entry, so the sequence of subjects only emerges by scrolling through all the class names. Its comments also give hand-counted positions that go stale once a class is inserted. `UnitsInternalClassList` is built the same way.

Please reorganise both tables so that each one's order can be read at a glance, subject by subject, and no comment depends on counted positions. The contents and order of both tables, and when they are built, must stay exactly as they are.

`UnitsClassList` builds its vector inside one lambda that initialises a function-local static. The lambda mixes three things: how the table is created once, which classes belong to it, and in what order the subjects follow one another. The third is what a maintainer most often needs, because the order of entries is the registration order. Today it exists only as a trail of comments between long braced lists.

The comments try to make up for this with arithmetic. They say that the first four entries take positions 0 to 3, that the next nine take positions 4 to 12, and that the weapons loop starts at 13. These numbers are correct now, but nothing keeps them correct. The comment above the function invites people to add classes to this table, and any insertion near the top makes the numbers false.

A concrete case shows it. Suppose someone adds one descriptor right after `TInterfaceDescriptor_SkullRing`. Under the present lines, `TArmureDescriptor` moves from position 2 to 3, the nine-class loop covers 5 to 13, and the weapons start at 14. The comments would still say 4 to 12 and 13. With the layout I want, the same insertion moves the entries in the same way, but no comment states a position, so none becomes wrong.

The cause is that a group has no name the code can use. A loop preceded by a comment cannot be referred to from anywhere else, so the sequence of groups cannot be written down separately from their contents. Giving each group its own function solves that. `UnitsClassList` then becomes a short series of calls, and that series is the registration order at the level of subjects.

I put the functions as static members of a struct in an unnamed namespace, one struct for each table. Free functions would also work, but both tables have groups about animation and orders, and the qualifier makes it clear at the call which table is being filled. It also keeps the entries at their present indentation, so the long class lists need no reflowing. That matters for review, because a reordered or dropped entry would be easy to miss in a reformatted list.

One alternative is to have each group return its own vector and concatenate the results. That adds a temporary vector per group and a joining step, with no gain for the reader. Another is a static array for each group at namespace scope. I reject that one because it would run the `StaticClass` calls during static initialisation, which is exactly what the present comment says the lambda avoids. Appending to a vector passed by reference keeps every call inside the first request.

The construction itself therefore stays where it is. The static is still initialised by a lambda on the first call, so a second thread still waits, and an exception still leaves the static unset for the next call to try again. The warning against calling `UnitsClassList` from code the lambda reaches still applies, and it now covers the group functions too. I keep that comment next to the static, because that is where it has to be read.

The first four entries need a little care, because they cover two subjects. The two interface descriptors form one group. `TArmureDescriptor` and `TSoldatCarac` open the combat group, ahead of the loop that begins with `TArmureDescriptorConstante`. The calls run in that order, so `TInterfaceDescriptor` stays at position 0, `TArmureDescriptor` at 2, `TSoldatCarac` at 3 and `TArmureDescriptorConstante` at 4.

The AI classes are the one group whose length is decided elsewhere, since they are copied from `AiClassList`. Their place between the unit factories file and the order helper must not change. At the moment the consequence is explained at the very end of the lambda, far from the loop that causes it. I move the explanation to the call that appends them, where it can say plainly that three groups follow and shift whenever that list grows.

The internal table gets the same treatment with four groups. Its present comment adds up seven pieces, 5, 8, 1, 2, 1, 1 and 2, which makes 20. The single entries there belong together naturally. The orders of the altar, the carriers, the drop zones and the lift make one group of four, and the three objects made by the start-up make another. I could keep a new sum of 5, 8, 4 and 3, but that would repeat the weakness I am removing, so the comment only says that no list from elsewhere is taken in.

The order inside those merged groups is also unchanged. `TOrderAltar` follows the five animation classes and the eight request orders, so it is at position 13 before and after. `TOrderTransport`, `TOrderDropZone` and `TOrderCheckForNewState` follow at 14 to 16, then `TFogOfWarManager` at 17, and the last two at 18 and 19. The comments on the individual entries stay with them, since they explain why each class is internal.

Callers should notice nothing. The start-up code copies both tables into larger vectors, and a registration test takes the addresses of the returned vectors, so both functions must keep returning a reference to one shared const vector. Their names and signatures do not change, and the new structs stay local to this source file. No new include is needed, because the functions use only `std::vector` and `TXalClassRef`, as the present code does.

The main risk in this rewrite is a group function that exists but is never called, or is called in the wrong place. A missing call would silently remove a whole subject from the table, and the compiler may not warn about an unused static member function. I therefore check the calls against the struct one by one. Writing the functions in the same order as the calls makes that comparison easy, even though only the calls determine the result.

A test should pin down the order at the seams between groups rather than the total length, because the length of the first table depends on `AiClassList`. Useful checks are that the first table begins with the two interface descriptors followed by `TArmureDescriptor`, that the AI classes stand as one contiguous run directly before `THelperTaskFacetGiveOrder`, and that the table ends with the two tilting positions. For the internal table, a size of 20, `TOrderPlayAnimationMobileSonAnimLod3D` at position 0 and `TOrderAltar` at position 13 are enough to catch a lost or swapped group. Two successive calls should also return the same address.

@@ -58,33 +58,29 @@
 #include "units/weapons/EffetDescriptorShoot.h"
 #include "units/weapons/WeaponDescriptor.h"
 
-// The table is filled group by group, and the position of a group here is the position of its
-// classes in the registration. A new class that data must be able to name belongs in this table;
-// placed in UnitsInternalClassList instead, it would not reach the registry through
-// RegisterUnitsClasses. Nothing filters the entries: a class written twice would stand twice in
-// the vector.
-const std::vector<TXalClassRef>& UnitsClassList() {
-    // The lambda runs once, on the first call, and not while the program's globals are being set
-    // up, so the StaticClass calls do not depend on the order in which source files initialise
-    // their statics. A second thread arriving during the first call waits for it to finish. If the
-    // lambda throws, the static stays unset and the next call builds the table afresh. Code
-    // reached from the lambda, AiClassList included, must not call UnitsClassList itself:
-    // re-entering the initialisation of a local static is undefined behaviour.
-    static const std::vector<TXalClassRef> list = [] {
-        // A plain local vector collects the entries because the static one is const and cannot be
-        // appended to after its initialisation.
-        std::vector<TXalClassRef> l;
-        // These first four entries take positions 0 to 3 ahead of every loop below, so inserting a
-        // class among them shifts the position of all that follow.
+namespace {
+
+// The groups of UnitsClassList. Each function appends the classes of one subject, in written
+// order, to the table it is given; where the group stands is settled by UnitsClassList alone. A
+// new class that data must be able to name belongs in one of these groups; placed in
+// TUnitsInternalClassGroups instead, it would not reach the registry through RegisterUnitsClasses.
+// Nothing filters the entries: a class written twice would stand twice in the vector.
+struct TUnitsClassGroups {
+    // The interface descriptors.
+    static void AddInterfaceDescriptors(std::vector<TXalClassRef>& l) {
         l.push_back(TInterfaceDescriptor::StaticClass());
         l.push_back(TInterfaceDescriptor_SkullRing::StaticClass());
+    }
+
+    // Armour, damage, the characteristics of soldiers and weapons and the army evaluators, then
+    // the weapons themselves.
+    static void AddCombat(std::vector<TXalClassRef>& l) {
         l.push_back(TArmureDescriptor::StaticClass());
         l.push_back(TSoldatCarac::StaticClass());
         // The braced list needs elements of one and the same type, since the loop deduces an
         // initializer_list from them; an expression of another type would not compile here, though
         // push_back might accept it after a conversion. The list's storage lasts until the loop
-        // ends. Nine classes are appended in written order: with four already present they take
-        // positions 4 to 12, and the weapons loop after them starts at 13.
+        // ends.
         for (TXalClassRef c : {TArmureDescriptorConstante::StaticClass(), TArmureDescriptorMagique::StaticClass(),
                                TDamageDescriptor::StaticClass(), TDamageDescriptorConstante::StaticClass(),
                                TWeaponCarac::StaticClass(), TArmyEvaluator_PuissanceTotale::StaticClass(),
@@ -98,8 +94,10 @@
                                TWeaponDescriptor_ProjectileLineaire::StaticClass(),
                                TWeaponDescriptor_ProjectileMissile::StaticClass(), TEffetDescriptorShoot::StaticClass()})
             l.push_back(c);
-
-        // Spell effects and hit-point actions.
+    }
+
+    // Spell effects and hit-point actions.
+    static void AddSpellEffects(std::vector<TXalClassRef>& l) {
         for (TXalClassRef c : {TEffetDescriptorSortilege::StaticClass(), TOrder_NewEffetSortilege::StaticClass(),
                                TEffetDescriptorSortilegeModifDamageInflige::StaticClass(),
                                TEffetDescriptorSortilegeModifDamageRecu::StaticClass(),
@@ -114,8 +112,10 @@
                                TEffetDescriptorSortilegeRadar::StaticClass(), TEffetActionChangePV::StaticClass(),
                                TEffetActionLanceMaladie::StaticClass()})
             l.push_back(c);
-
-        // Unit markers, camps and the unit factories.
+    }
+
+    // Unit markers, camps and the unit factories.
+    static void AddMarkersAndKreators(std::vector<TXalClassRef>& l) {
         for (TXalClassRef c :
              {TUnitBaliseWarrior::StaticClass(), TNewBatiment::StaticClass(), TMarine::StaticClass(),
               TCamp2::StaticClass(), TWarp::StaticClass(), TFormationListForWarp::StaticClass(),
@@ -129,8 +129,10 @@
               TWarriorKreatorVignetteEffet::StaticClass(), TWarriorKreatorVignetteRepere::StaticClass(),
               TWarriorKreatorVignetteIncludeQDL::StaticClass()})
             l.push_back(c);
-
-        // Map objects: decors, markers, the waypoint unit and the marker target selectors.
+    }
+
+    // Map objects: decors, markers, the waypoint unit and the marker target selectors.
+    static void AddMapObjects(std::vector<TXalClassRef>& l) {
         for (TXalClassRef c :
              {TMobilePositionForUnitBaliseDecorsASE::StaticClass(), TUnitBaliseDecorsASE::StaticClass(),
               TWarriorKreator_UnitBaliseDecorsASE::StaticClass(), TVignette::StaticClass(),
@@ -143,8 +145,10 @@
               TFromVignetteRealObject_CibleSelectionneur::StaticClass(),
               TFormationListForTFromVignette_CibleSelectionneur::StaticClass()})
             l.push_back(c);
-
-        // Save records of map objects, their savers, the map-object saver and loader.
+    }
+
+    // Save records of map objects, their savers, the map-object saver and loader.
+    static void AddSaveRecords(std::vector<TXalClassRef>& l) {
         for (TXalClassRef c :
              {TNWSaveKardunObject::StaticClass(), TNWSaveKardunPosition::StaticClass(),
               TNWSaveKardunUnitBalise::StaticClass(), TNWSaveKardunVignette::StaticClass(),
@@ -160,7 +164,10 @@
               TNWSaveKardunSpell::StaticClass(), TNWSaveKardunTaskLayers::StaticClass(),
               TNWSaveKardunWalk::StaticClass(), TNWSaveKardunPathCell::StaticClass()})
             l.push_back(c);
-
+    }
+
+    // The units' animation and the requests made to it.
+    static void AddAnimation(std::vector<TXalClassRef>& l) {
         // The animated model's mesh swap and the machines' saved contexts.
         for (TXalClassRef c : {TModel3DModificator::StaticClass(), TAnimStateMachineContext::StaticClass(),
                                TAnimStateMachineContextBoolean::StaticClass(),
@@ -178,22 +185,31 @@
                                TEffet_RequestSubmitPosition::StaticClass(),
                                TEffet_RequestSubmitPositionList::StaticClass()})
             l.push_back(c);
-
-        // The unit factories file.
+    }
+
+    // The unit factories file.
+    static void AddUsine(std::vector<TXalClassRef>& l) {
         for (TXalClassRef c : {TUsineDFMComponentCollection::StaticClass(),
                                TUsineDFMComponentCollectionItem::StaticClass(), TUsineDFMComponent::StaticClass(),
                                TWarriorCollectionItem::StaticClass(), TUsineDFM::StaticClass(),
                                TUsineDFM_01::StaticClass(), TUsineDFM_02::StaticClass(), TUsineDFM_03::StaticClass(),
                                TUsineDFM_04::StaticClass(), TDebugAction::StaticClass()})
             l.push_back(c);
-
-        // The AI's decision descriptors and the conditions they test.
+    }
+
+    // The AI's decision descriptors and the conditions they test.
+    static void AddAi(std::vector<TXalClassRef>& l) {
         for (TXalClassRef c : AiClassList()) l.push_back(c);
-        // The player's order helper.
+    }
+
+    // The player's order helper.
+    static void AddOrderHelpers(std::vector<TXalClassRef>& l) {
         for (TXalClassRef c : {THelperTaskFacetGiveOrder::StaticClass(), THelperTaskFacetGiveOrderKardun::StaticClass()})
             l.push_back(c);
-
-        // Special aptitudes, the accessors that read values by name, the order actions.
+    }
+
+    // Special aptitudes, the accessors that read values by name, the order actions.
+    static void AddAptitudes(std::vector<TXalClassRef>& l) {
         for (TXalClassRef c : {TSpecialAptitude::StaticClass(), TSpecialAptitudeSkullRing::StaticClass(),
                                TSpecialAptitude_WithExecute::StaticClass(), TSpecialAptitudeMove::StaticClass(),
                                TSpecialAptitudeAttack::StaticClass(), TSpecialAptitudeStop::StaticClass(),
@@ -210,15 +226,48 @@
                                TEffetActionForgetUtilise::StaticClass(), TEffetActionRejoindreRallyPoint::StaticClass(),
                                TEffetActionCreateAdditionalProperty_IFN::StaticClass()})
             l.push_back(c);
-        // The tilting unit positions (the factory makes them by class name).
+    }
+
+    // The tilting unit positions (the factory makes them by class name).
+    static void AddTiltingPositions(std::vector<TXalClassRef>& l) {
         for (TXalClassRef c :
              {TMobilePositionInclineAvecLeSol::StaticClass(), TMobilePositionInclineAvecLaVitesse::StaticClass()})
             l.push_back(c);
-        // By this point the AI classes have been spliced in from AiClassList, between the
-        // factories file's classes and the order helpers. The final length therefore depends on
-        // that list too, and a class added there moves the helpers, the aptitudes and the tilting
-        // positions further down without any edit in this function. Returning the local by name
-        // moves it or builds it in place, so the entries are not copied.
+    }
+};
+
+}  // namespace
+
+// The table is filled group by group, and the position of a call here is the position of its
+// group's classes in the registration: moving a call moves the whole group.
+const std::vector<TXalClassRef>& UnitsClassList() {
+    // The lambda runs once, on the first call, and not while the program's globals are being set
+    // up, so the StaticClass calls do not depend on the order in which source files initialise
+    // their statics. A second thread arriving during the first call waits for it to finish. If the
+    // lambda throws, the static stays unset and the next call builds the table afresh. Code
+    // reached from the lambda, the group functions and AiClassList included, must not call
+    // UnitsClassList itself: re-entering the initialisation of a local static is undefined
+    // behaviour.
+    static const std::vector<TXalClassRef> list = [] {
+        // A plain local vector collects the entries because the static one is const and cannot be
+        // appended to after its initialisation.
+        std::vector<TXalClassRef> l;
+        TUnitsClassGroups::AddInterfaceDescriptors(l);
+        TUnitsClassGroups::AddCombat(l);
+        TUnitsClassGroups::AddSpellEffects(l);
+        TUnitsClassGroups::AddMarkersAndKreators(l);
+        TUnitsClassGroups::AddMapObjects(l);
+        TUnitsClassGroups::AddSaveRecords(l);
+        TUnitsClassGroups::AddAnimation(l);
+        TUnitsClassGroups::AddUsine(l);
+        // These come from AiClassList, so the final length depends on that list too, and a class
+        // added there moves the three groups after this one further down.
+        TUnitsClassGroups::AddAi(l);
+        TUnitsClassGroups::AddOrderHelpers(l);
+        TUnitsClassGroups::AddAptitudes(l);
+        TUnitsClassGroups::AddTiltingPositions(l);
+        // Returning the local by name moves it or builds it in place, so the entries are not
+        // copied.
         return l;
     }();
     // The reference stays good until the static destructors run at program exit. As the vector is
@@ -227,32 +276,36 @@
     return list;
 }
 
+namespace {
+
+// The groups of UnitsInternalClassList.
 // A class belongs here when code makes its objects and data has no need of its class name. The
 // name's prefix does not settle the matter: TOrder_NewEffetSortilege stands in the other table,
 // while the request effects' orders stand here and the effects they go with, such as
 // TEffet_RequestAction, stand there. An object may still be reached by data through a database
 // name, as the fog manager is, without its class being nameable.
-const std::vector<TXalClassRef>& UnitsInternalClassList() {
-    // This static is separate from the one in UnitsClassList: asking for either table does not
-    // build the other, and the two may be asked for in either order.
-    static const std::vector<TXalClassRef> list = [] {
-        // The loops and single entries below add 5, 8, 1, 2, 1, 1 and 2 classes, in that order,
-        // which makes 20 in all. Unlike the first table, this one takes in no list from elsewhere,
-        // so its whole content can be read here.
-        std::vector<TXalClassRef> l;
-        // Animation orders and the model with a machine (machines and states are made by code).
+struct TUnitsInternalClassGroups {
+    // Animation orders and the model with a machine (machines and states are made by code).
+    static void AddAnimationOrders(std::vector<TXalClassRef>& l) {
         for (TXalClassRef c : {TOrderPlayAnimationMobileSonAnimLod3D::StaticClass(),
                                TOrderPlayAnimationMobileSonAnimLod3D_Default::StaticClass(),
                                TOrder_NewEffet_ChangeAnimLod3D::StaticClass(), TOrder_DoILaunchOnEnd::StaticClass(),
                                TMobileSonAnimLod3DWithStateMachine::StaticClass()})
             l.push_back(c);
-        // The request effects' orders.
+    }
+
+    // The request effects' orders.
+    static void AddRequestOrders(std::vector<TXalClassRef>& l) {
         for (TXalClassRef c :
              {TOrderNewEffet_RequestFollowFormation::StaticClass(), TOrderNewEffet_RequestAction::StaticClass(),
               TOrderNewEffet_RequestEnchantement::StaticClass(), TOrderNewEffet_RequestSubmitPosition::StaticClass(),
               TOrderNewEffet_RequestSubmitPositionList::StaticClass(), TOrderNewEffet_RequestShootEnnemy::StaticClass(),
               TOrderNewEffet_RequestShootPosition::StaticClass(), TOrderNewEffet_RequestUtilise::StaticClass()})
             l.push_back(c);
+    }
+
+    // The orders of the altar, the carriers, the drop zones and the lift.
+    static void AddMachineOrders(std::vector<TXalClassRef>& l) {
         // The altar's waiting order (its machine and states are made by code).
         l.push_back(TOrderAltar::StaticClass());
         // The passage and building orders of carriers and drop zones (machines and states are made by
@@ -260,13 +313,34 @@
         for (TXalClassRef c : {TOrderTransport::StaticClass(), TOrderDropZone::StaticClass()}) l.push_back(c);
         // The lift machine's check order (the passage order is the effects').
         l.push_back(TOrderCheckForNewState::StaticClass());
+    }
+
+    // The objects the start-up makes.
+    static void AddStartUpObjects(std::vector<TXalClassRef>& l) {
         // Made by the start-up, reached by data through its database name.
         l.push_back(TFogOfWarManager::StaticClass());
         // Made by the start-up for the program's run.
         for (TXalClassRef c : {THelperTrajectoireParabolique::StaticClass(), TRandSeedRecord::StaticClass()})
             l.push_back(c);
+    }
+};
+
+}  // namespace
+
+// Filled group by group like the first table, in the order of the calls.
+const std::vector<TXalClassRef>& UnitsInternalClassList() {
+    // This static is separate from the one in UnitsClassList: asking for either table does not
+    // build the other, and the two may be asked for in either order.
+    static const std::vector<TXalClassRef> list = [] {
+        // Unlike the first table, this one takes in no list from elsewhere, so its whole content
+        // can be read in TUnitsInternalClassGroups.
+        std::vector<TXalClassRef> l;
+        TUnitsInternalClassGroups::AddAnimationOrders(l);
+        TUnitsInternalClassGroups::AddRequestOrders(l);
+        TUnitsInternalClassGroups::AddMachineOrders(l);
+        TUnitsInternalClassGroups::AddStartUpObjects(l);
         // The finished vector becomes the const static, so a class can join the table only by an
-        // edit inside the lambda, not at run time.
+        // edit to the groups or to this lambda, not at run time.
         return l;
     }();
     // Callers get the shared table itself, not a copy; one that needs a changed or sorted version
